When a model is saved as PDB, a residue name longer than three characters loses its end, a chain name longer than four characters is cut to fit the segment columns, and a residue number too large or too negative for its four columns comes out as "****". Nothing in the file says so, and two chains can end up looking like one. The file should state these losses in REMARK records ahead of the atoms, giving the whole name or residue, what was written for it, and the atom serials concerned. Models whose residues fit should be written exactly as today.

The residue columns are composed once per group, in `residue_columns`, and that is where information gets lost. `residue_length` comes from `strnlen(residue.residue, 3)`, so a fourth character of the residue name never reaches the record. A chain name that does not fit its two columns goes to the segment through `put_padded(c.segment, residue.chain, 4, 4)`, which keeps at most four characters. The number passes through `hybrid36_encode`, which fills the field with `'*'` when it cannot hold the value.

All three results are reasonable given fixed columns. The weakness is that they are silent. The opening of `write_text` composes the columns for each group and goes straight on to the atoms, and nothing there looks at whether something was cut. A person who opens the file in another program cannot tell that a segment name is a fragment.

Take two chains, ABCDE on atoms 1 to 40 and ABCDF on atoms 41 to 90. Under the present lines all 90 atoms get blank chain columns and the segment `ABCD`, so the two chains look like one. With the new lines the same atom records are preceded by `REMARK   1 CHAIN ABCDE WRITTEN AS SEGMENT ABCD, ATOMS 1 TO 40` and `REMARK   1 CHAIN ABCDF WRITTEN AS SEGMENT ABCD, ATOMS 41 TO 90`. The columns are as ambiguous as before, but the file now explains them.

A second example is the group `ALA_-1234:B` on atoms 7 to 11. The number -1234 needs five characters and the field has four, so its records carry `****` today and still will. The new record reads `REMARK   1 RESIDUE ALA_-1234:B NUMBERED ****, ATOMS 7 TO 11`. Here the group name is quoted whole, because the number in it is exactly what the columns lost.

One alternative is to refuse such a model, as the writer already does for a coordinate that does not fit. I don't want that. A shifted coordinate corrupts the neighbouring field, while a cut chain name leaves every position and bond intact. Refusing would also take away a save that works today, both from the command line and from the save request in the window. A REMARK keeps the save and adds the missing information.

The other alternative is to return the losses as text in the `FileResult`. Its `reason` belongs to a failure, so callers would probably not look at it after a successful write, and the message would not travel with the file. The person who needs the explanation may be someone who only receives the PDB file, so the file is the right place for it.

I keep the decision about what was lost inside `residue_columns`, as three flags in `ResidueColumns`. `name_cut` is set when the residue name has a character after the ones that are copied. `chain_cut` is set when `chain_length` exceeds the size of the segment, so a chain of three or four characters, which the segment holds whole, produces no remark. `number_lost` is set when the encoded number begins with `'*'`. Deriving these again elsewhere would duplicate the column widths and let the two drift apart.

Testing for `'*'` ties `residue_columns` to the filler that `hybrid36_encode` uses. That is safe, because the encoder otherwise writes only digits, letters, blanks and a minus sign. It is still a dependency that a later reader should know about, so the comment beside the `memset` says so. The encoder's results do not change, which matters because the mmCIF reader calls it as well.

A remark needs atom serials to be useful. In the two-chain example, knowing that both ABCDE and ABCDF became `ABCD` does not tell anyone which atoms belong to which. A first serial per chain is not enough either, since a chain's ligands may follow another chain's atoms. I therefore report runs: as long as consecutive written atoms share the same loss, one range covers them, and a chain that comes back later gets a second record. Each range is then exact.

The serials have to be known before the first atom record goes out, whereas today they are assigned inside the loop that writes the atoms. I move the numbering into `atom_serials`, which counts visible atoms in table order and leaves 0 for a hidden one. The atom loop then skips on a zero serial, which is the same condition as the present test of `a.hidden`. The bond code already treats a zero serial as an atom that was not written, so it keeps working on the same values.

Hidden atoms take part in neither the serials nor the runs. A residue whose atoms are all hidden produces no remark, and a hidden atom in the middle of a chain does not split its range, because the written serials are still consecutive. An atom whose group index is out of range contributes no loss and ends any open run. The serials in a remark go through the same width-5 encoding as the atom records, so they can be searched for in the file even past 99999.

The cost for an ordinary model stays small. The loss texts are worked out only when the group differs from that of the previous written atom, and for a residue that fits they are empty strings. For other atoms the walk only stores the last serial. A model with many lost residue numbers gets about one record per residue, which I accept, since those residues cannot be told apart by number in any other way.

Record length deserves a check, since PDB lines are meant to stay within 80 columns. Group names hold at most 19 characters, which puts the longest residue-number record at 74 columns and the longest chain record at 78, both with five-character serials. Our own reader builds atoms from ATOM and HETATM records and takes extra bonds from CONECT, so it should pass over the new records as it does the existing REMARK; that is worth confirming with a read-back.

A test should pin the two-chain example with its exact records, and the `****` example with the whole group name. It should check that a four-character chain and a three-character residue name give no remark, that a chain interrupted by another yields two ranges, and that hidden atoms do not shift the ranges. The most important check is that a model whose residues all fit produces the same text as before, with the single opening REMARK followed directly by its atoms.

@@ -4,6 +4,9 @@
 //   23-26 residue number  27 insertion code  31-54 x y z (%8.3f)
 //   55-60 occupancy  61-66 B  73-76 segment  77-78 element
 //   CONECT: 7-11 atom, then up to four bonded atoms in 12-31
+//   REMARK: 8-10 remark number, text from 12: the program's name, then one
+//   record for each run of atoms whose residue name, chain or residue number
+//   the columns above do not hold whole
 #include "files/pdb_write.h"
 
 #include <cctype>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/file_replace.h"
@@ -54,7 +58,9 @@
     base36(v + 10 * power36, width, false, out);
     return;
   }
-  memset(out, '*', (size_t)width); // beyond what the field can hold
+  // Beyond what the field can hold. No number that fits has a '*' in it:
+  // residue_columns tells a lost number by that.
+  memset(out, '*', (size_t)width);
   out[width] = '\0';
 }
 
@@ -119,6 +125,10 @@
   char text[13]; // residue 18-20, chain 21-22, number 23-26, insertion 27, blanks 28-30
   char segment[4];
   bool is_residue;
+  // What the columns do not hold whole, for the remarks.
+  bool name_cut;    // 18-20 have the first three characters of a longer name
+  bool chain_cut;   // 73-76 have the first four characters of a longer chain
+  bool number_lost; // 23-26 are "****"
 };
 
 ResidueColumns residue_columns(const ModelTables &model, int group) {
@@ -139,6 +149,7 @@
   // "%3.3s%2s%4s%c   "
   char *q = c.text;
   size_t residue_length = strnlen(residue.residue, 3);
+  c.name_cut = residue.residue[residue_length] != '\0';
   for (size_t pad = residue_length; pad < 3; pad++) *q++ = ' ';
   memcpy(q, residue.residue, residue_length);
   q += residue_length;
@@ -154,11 +165,92 @@
   }
   char number[5];
   hybrid36_encode(residue.number, 4, number);
+  c.chain_cut = chain_length > sizeof c.segment;
+  c.number_lost = number[0] == '*';
   memcpy(q, number, 4);
   q += 4;
   *q++ = residue.insertion;
   memcpy(q, "   ", 3);
   return c;
+}
+
+// The serial of each atom as written: 1, 2, ... over the visible atoms in
+// table order; 0 for a hidden atom, which is not written.
+std::vector<int> atom_serials(const ModelTables &model) {
+  std::vector<int> serial(model.atoms.count, 0);
+  int next = 0;
+  for (int i = 0; i < model.atoms.count; i++)
+    if (!model.atoms.items[i].hidden) serial[i] = ++next;
+  return serial;
+}
+
+// The ways a residue can fail to fit: its name, its chain, its number.
+constexpr int kLossKinds = 3;
+
+// The remark text for each way in which a group's columns do not hold its
+// residue whole; "" for what they hold, and for a group out of range.
+void residue_losses(const ModelTables &model, const std::vector<ResidueColumns> &residues, int group,
+                    std::string *losses) {
+  for (int k = 0; k < kLossKinds; k++) losses[k].clear();
+  if (!group_ok(model, group)) return;
+  const ResidueColumns &columns = residues[group];
+  if (!columns.name_cut && !columns.chain_cut && !columns.number_lost) return;
+  const char *name = model.groups.items[group].name;
+  ResidueGroupName whole{};
+  residue_group_parse(name, &whole);
+  if (columns.name_cut)
+    losses[0] = std::string("RESIDUE NAME ") + whole.residue + " WRITTEN AS " + std::string(columns.text, 3);
+  if (columns.chain_cut)
+    losses[1] = std::string("CHAIN ") + whole.chain + " WRITTEN AS SEGMENT " +
+                std::string(columns.segment, sizeof columns.segment);
+  if (columns.number_lost) losses[2] = std::string("RESIDUE ") + name + " NUMBERED ****";
+}
+
+// Consecutive serials that share one loss.
+struct RemarkRun {
+  std::string what; // "" when there is nothing to tell
+  int first = 0, last = 0;
+};
+
+// The record of a run that has ended, its serials as the atom records show
+// them. With a group name of at most 19 characters it stays within 80
+// columns.
+void put_remark(const RemarkRun &run, TextBlocks &out) {
+  if (run.what.empty()) return;
+  char first[8], last[8];
+  hybrid36_encode(run.first, 5, first);
+  hybrid36_encode(run.last, 5, last);
+  std::string record = "REMARK   1 " + run.what + ", ATOMS ";
+  record += first + strspn(first, " ");
+  record += " TO ";
+  record += last + strspn(last, " ");
+  out.line(record.c_str());
+}
+
+// What the residue columns lose, in the order in which the runs end. A
+// chain that other atoms interrupt gets a record for each of its runs, so
+// that chains cut to the same segment can still be told apart.
+void residue_remarks(const ModelTables &model, const std::vector<ResidueColumns> &residues,
+                     const std::vector<int> &serial, TextBlocks &out) {
+  RemarkRun runs[kLossKinds];
+  std::string losses[kLossKinds];
+  int previous = -1;
+  for (int i = 0; i < model.atoms.count; i++) {
+    if (!serial[i]) continue;
+    int group = model.atoms.items[i].group;
+    if (group != previous) {
+      residue_losses(model, residues, group, losses);
+      for (int k = 0; k < kLossKinds; k++) {
+        if (losses[k] == runs[k].what) continue;
+        put_remark(runs[k], out);
+        runs[k].what = losses[k];
+        runs[k].first = serial[i];
+      }
+      previous = group;
+    }
+    for (int k = 0; k < kLossKinds; k++) runs[k].last = serial[i];
+  }
+  for (int k = 0; k < kLossKinds; k++) put_remark(runs[k], out);
 }
 
 // Columns 77-78: the element symbol right-justified ("%2.2s" of the
@@ -188,15 +280,14 @@
   TextBlocks out(sink);
   out.line("REMARK   1 WRITTEN BY VELMORA");
   const Table<Atom> &atoms = model.atoms;
-  std::vector<int> serial(atoms.count, 0);
+  const std::vector<int> serial = atom_serials(model);
   // The residue columns once per group, not per atom.
   std::vector<ResidueColumns> residues(model.groups.count > 0 ? model.groups.count : 0);
   for (int g = 0; g < model.groups.count; g++) residues[g] = residue_columns(model, g);
-  int next = 0;
+  residue_remarks(model, residues, serial, out);
   for (int i = 0; i < atoms.count; i++) {
     const Atom &a = atoms.items[i];
-    if (a.hidden) continue;
-    serial[i] = ++next;
+    if (!serial[i]) continue; // hidden
     int element = element_of_atom(model, i);
     ResidueColumns other;
     const ResidueColumns *r;
